ShareProps refuses two ordinary automation values: an object variable holding Nothing, and an error value such as one from CVErr. Let a client share both, so that another process reads back Nothing or the same error code. Other values and their stored form must stay as they are.

`ToStored` turns a value into text of the form `<VARTYPE>:<text>`, and `FromStored` reads it back. Two plain values do not get through. For an object type, the test `!unk || FAILED(...)` handles Nothing like a foreign object, so the caller is told that only TestHost.TextValue objects can be shared, although Nothing has no process-bound state at all. An error value passes every early return and reaches the general `VariantChangeTypeEx` conversion to `VT_BSTR`. Automation defines no text for `VT_ERROR`, so I expect a type mismatch there.

Nothing needs a stored form of its own. The tag `kTextObject` with empty text is already taken, because it is what an empty TextValue produces, and reading it creates a new object. `ToStored` writes every shared object under `kTextObject`, even one that arrives as `VT_UNKNOWN`, so the number of `VT_UNKNOWN` is free to use as the tag for Nothing. For an error value, the existing form is enough: the tag is `VT_ERROR` and the text is the code in decimal. I write and read that number directly instead of going through the automation conversion, since that conversion is the step that fails.

With the present lines, a null `VT_DISPATCH` raises the type mismatch. With the new ones it is stored as `13:` and comes back through `Variant::Nothing()`. A null `VT_UNKNOWN` is stored the same way, so it also comes back as a null `VT_DISPATCH`, which is what a script sees as Nothing. An error value with the code 0x800A07FA is stored as `10:-2146826246`, and `std::stol` gives the same 32-bit code back, sign included. A TextValue holding an empty text is still stored as `9:` and still returns an object.

The null check has to come before `QueryInterface`, and a non-null object without `ITextValue` must still be refused with the same message. The code `DISP_E_PARAMNOTFOUND` is a special case: it marks an omitted argument, and `SetProperty` probably deals with it before anything is stored, so it should keep that meaning. Tests should pin down a round trip for Nothing, for a negative error code and for an empty TextValue, and the refusal of a foreign object.

@@ -33,6 +33,9 @@
 // The stored form is "<VARTYPE>:<text>"; a TextValue object is kept by its
 // text under this tag and comes back as a new TextValue.
 const VARTYPE kTextObject = VT_DISPATCH;
+// Nothing has a tag of its own (no object is stored under it), so that it is
+// not taken for a TextValue with an empty text.
+const VARTYPE kNoObject = VT_UNKNOWN;
 
 std::wstring KeyOf(LONG pid) { return kRoot + std::to_wstring(static_cast<unsigned long>(pid)); }
 
@@ -68,6 +71,8 @@
     Variant out;
     if (type == VT_EMPTY) return out;
     if (type == VT_NULL) return Variant::Null();
+    if (type == kNoObject) return Variant::Nothing();
+    if (type == VT_ERROR) return Variant::Adopt(raw::Error(std::stol(text)));
     if (type == kTextObject) {
         ComPtr<ITextValue> t = TextValue::New();
         Bstr b(text.c_str());
@@ -85,10 +90,13 @@
     Check(VariantCopyInd(v.Get(), const_cast<VARIANT*>(&value)));
     const VARTYPE type = v.Type();
     if (type == VT_EMPTY || type == VT_NULL) return std::to_wstring(type) + L":";
+    // Automation has no text for an error value: its code is kept in decimal.
+    if (type == VT_ERROR) return std::to_wstring(type) + L":" + std::to_wstring(V_ERROR(v.Get()));
     if (type == VT_DISPATCH || type == VT_UNKNOWN) {
+        IUnknown* unk = type == VT_DISPATCH ? V_DISPATCH(v.Get()) : V_UNKNOWN(v.Get());
+        if (!unk) return std::to_wstring(kNoObject) + L":";
         ComPtr<ITextValue> t;
-        IUnknown* unk = type == VT_DISPATCH ? V_DISPATCH(v.Get()) : V_UNKNOWN(v.Get());
-        if (!unk || FAILED(unk->QueryInterface(IID_ITextValue, t.OutVoid())))
+        if (FAILED(unk->QueryInterface(IID_ITextValue, t.OutVoid())))
             Raise(ControlError(kErrTypeMismatch), L"Only TestHost.TextValue objects can be shared between processes");
         Bstr text;
         Check(t->get_Value(text.Out()));
